The quadtree query tests exercise only some of the quadrants. The elevation cases use two points, one in the south-west and one in the north-east, and every mesh of a level lies at the same height, so an answer taken from the wrong quadrant's mesh can look right. The region query sets the changed bit on three nodes of the nine. Cover each quadrant of both levels for the elevation and the terrain-changed bit, make each surface identify its mesh, and check the quadrant order itself. An unvisited node must cost its own mesh and no sibling's. Existing checks stay in force.

The fixture builds two levels of meshes: four under the root's quadrants and four under the quadrants of its south-west child. The first four get their heights from `low`, which answers 0.001, and the other four from `high`, which answers 0.002. A surface height therefore tells me which level answered, but not which of that level's four meshes did.

The elevation cases inherit this blind spot. Two of the three share the point (-0.6, -0.6), and the third is (0.5, 0.5). The south-east and the north-west of the root are never asked, and within the south-west child only its own south-west quadrant is. A mix-up between quadrants 1 and 3, the classic mistake with a south-west, south-east, north-east, north-west order, passes these cases.

The region query has a similar gap. The test sets the changed bit on the root, on `node({0})` and on `node({0, 2})`. Those paths use quadrants 0 and 2, so both lie on the south-west to north-east diagonal, where swapping x and y or swapping quadrants 1 and 3 changes nothing.

The first step is to give each mesh its own height. I want one formula that both the fixture and the expectations read: 0.001 times the depth plus 0.0001 times the quadrant. The root's meshes then lie at 0.001, 0.0011, 0.0012 and 0.0013, and the south-west child's at 0.002, 0.0021, 0.0022 and 0.0023. The neighbouring heights differ by a hundred times the 1e-6 tolerance I use for surface checks, so a wrong mesh cannot slip through as rounding.

`gridMesh` takes a plain function pointer of two ints, so a capturing lambda cannot carry the quadrant. Small template instances, collected in a two by four table, fit that signature without touching the shared helper. Sloped meshes would also tell positions apart, but they would bring in interpolation, which is a different subject from finding the right quadrant. Flat meshes keep the expected values exact and easy to read.

Quadrant 0 keeps its heights of 0.001 and 0.002, so the two cases at (-0.6, -0.6) need no new numbers. The north-east case does: its mesh is quadrant 2 of the root and moves from 0.001 to 0.0012. That expectation becomes stricter rather than looser, because 0.001 now belongs to the south-west mesh alone. The comment in the fixture that gives one height per level has to follow.

Next I need a point for any node path. Typing out coordinates for eight cells invites slips, so I derive each cell by applying `kuQuarterCell` along the path, starting from the square between -1 and 1. The header gives that function the same quadrant order as the children, and it is shared by the region queries, so using it here also exercises it.

The point inside the cell matters. The centre would be the obvious choice, but it lies on the node's own centre lines, where a query may stop early. I take three tenths of the width and four tenths of the height, which avoids the centre lines of the cell and also those of its quadrants. For the path {0, 1} the cell runs from (-0.5, -1) to (0, -0.5), and the point is (-0.35, -0.8).

A helper that leans on `kuQuarterCell` could hide a mistake in it, so that function deserves a direct check against literal bounds. For quadrant 1 of the square from -1 to 1 the result is x from 0 to 1 and y from -1 to 0. The midpoints are exact in binary, so plain equality is safe.

For the elevation I ask just below and just above each expected surface, 0.0005 away on either side. At (-0.35, -0.8) the expected surface is 0.0021. A point at z 0.0016 must answer true with a height near -0.0005, and a point at z 0.0026 must answer false with a height near 0.0005. With the present fixture the surface there is 0.002, the same as in the three sibling quadrants, so the answer says nothing about which mesh gave it.

The root's own south-west mesh needs separate treatment. As long as all nodes are visited, the deeper meshes hide it, so the loop over the root's quadrants leaves out quadrant 0. It comes to light when a node of the deeper level is not visited. I age one grandchild's `frameStamp` by one, expect 0.001 in its cell and the siblings' own heights in theirs, then restore the stamp and go on to the next. This pins down both the fallback and its limits: a query that gave up the whole level because one node was missing would fail at once.

For the region query I set the bit on all nine nodes and then ask for them one at a time, at the depth of each path. Every query must answer true, leave its own node's bit clear, and lower the number of marked nodes by exactly one. The count is what catches stray clearing: a query that also cleared an ancestor or a sibling would still answer true, but the count would drop by two. The root goes last, so its bit has to survive the eight queries that pass through it.

`kChanged` is local to the existing region test today. The fixture's counter and the new test need the same bit, so it moves to the unnamed namespace with its value unchanged, and the existing test goes on using it under the same name. Repeating the shift in two places would only let the copies drift apart.

All of this stays within the tests, and nothing in the queries has to change for it. The expectations follow from the documented contracts: height is the point's z minus the surface's z, and the region query returns and clears one node's bit. The behaviour in the quadrants not asked so far is probably symmetric with the two that are. If it is not, a failure here is precisely what these cases are for, and the coordinates in the message say which cell to look at.

@@ -21,8 +21,18 @@
 
 namespace {
 
-double low(int, int) { return 0.001; }
-double high(int, int) { return 0.002; }
+constexpr uint32_t kChanged = 1u << 21; // the terrain-changed bit of a node
+
+// Every mesh lies flat at a height of its own, so that the surface a query
+// answers with tells which mesh it came from. Depth 1 stands for the root's
+// meshes, depth 2 for its south-west child's.
+constexpr double meshHeight(int depth, int q) { return 0.001 * depth + 0.0001 * q; }
+template <int Depth, int Q>
+double flat(int, int) { return meshHeight(Depth, Q); }
+double (*const kFlat[2][4])(int, int) = {
+    {flat<1, 0>, flat<1, 1>, flat<1, 2>, flat<1, 3>},
+    {flat<2, 0>, flat<2, 1>, flat<2, 2>, flat<2, 3>},
+};
 
 struct QueryTest : ::testing::Test {
     RecordingLoader loader;
@@ -41,8 +51,8 @@
         ku::System::setNextFrame(); // the frame the walks and the cache stamp nodes with
         // A root with terrain and four children; its south-west child has
         // four children of its own. The root's terrain packet holds the
-        // meshes of both levels: 0.001 under the root's quadrants, 0.002
-        // under the south-west child's.
+        // meshes of both levels: from 0.001 up under the root's quadrants,
+        // from 0.002 up under the south-west child's (see meshHeight).
         TreeNode* root = add();
         root->record.flags = 0x80;
         root->record.terrainVersion = 1;
@@ -54,8 +64,8 @@
         std::vector<packets::Bytes> meshes(20);
         const double x0[4] = {-1, 0, 0, -1}, y0[4] = {-1, -1, 0, 0};
         for (int q = 0; q < 4; ++q) {
-            meshes[q] = gridMesh(x0[q], y0[q], 1, 3, 1, low);
-            meshes[4 + q] = gridMesh(-1 + x0[q] / 2 + 0.5, -1 + y0[q] / 2 + 0.5, 0.5, 3, 2, high);
+            meshes[q] = gridMesh(x0[q], y0[q], 1, 3, 1, kFlat[0][q]);
+            meshes[4 + q] = gridMesh(-1 + x0[q] / 2 + 0.5, -1 + y0[q] / 2 + 0.5, 0.5, 3, 2, kFlat[1][q]);
         }
         terrain = static_cast<kuTerrainPacketData*>(serve(pathId(kuTERRAIN_TYPE, 1, ""), packets::wrap(packets::terrainBody(meshes))));
         ASSERT_NE(terrain, nullptr);
@@ -85,6 +95,39 @@
             n = n ? n->children[q] : nullptr;
         return n;
     }
+    // The cell of a node, the root's being the square from -1 to 1, and a
+    // point in it off the centre lines of the cell and of its quadrants.
+    struct Cell {
+        double x0 = -1, y0 = -1, x1 = 1, y1 = 1;
+        double x() const { return x0 + 0.3 * (x1 - x0); }
+        double y() const { return y0 + 0.4 * (y1 - y0); }
+    };
+    static Cell cell(std::initializer_list<int> path)
+    {
+        Cell c;
+        for (int q : path)
+            kuQuarterCell(q, c.x0, c.y0, c.x1, c.y1);
+        return c;
+    }
+    // Asks just below and just above the surface expected in a node's cell.
+    void expectSurface(std::initializer_list<int> path, double z)
+    {
+        const Cell c = cell(path);
+        for (double offset : {-0.0005, 0.0005}) {
+            const double p[3] = {c.x(), c.y(), z + offset};
+            double height = 99, surface[3] = {0, 0, 0};
+            EXPECT_EQ(kuQuadTreeDrawables::getElevation(*tree, p, &height, surface, 0), offset < 0) << p[0] << ", " << p[1];
+            EXPECT_NEAR(surface[2], z, 1e-6) << p[0] << ", " << p[1];
+            EXPECT_NEAR(height, offset, 1e-6) << p[0] << ", " << p[1];
+        }
+    }
+    static int countChanged(const kuQuadTreeNode* n)
+    {
+        int count = (n->flags & kChanged) ? 1 : 0;
+        for (const kuQuadTreeNode* c : n->children)
+            count += c ? countChanged(c) : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -100,7 +143,7 @@
     const Case cases[] = {
         {"above the deeper mesh", -0.6, -0.6, 0.01, false, 0.002},
         {"below the deeper mesh", -0.6, -0.6, 0.0, true, 0.002},
-        {"north-east, where the root's mesh is the deepest", 0.5, 0.5, 0.0, true, 0.001},
+        {"north-east, where the root's mesh is the deepest", 0.5, 0.5, 0.0, true, meshHeight(1, 2)},
     };
     for (const Case& c : cases) {
         const double p[3] = {c.x, c.y, c.z};
@@ -134,9 +177,27 @@
     EXPECT_TRUE(kuQuadTreeDrawables::getElevation(*tree, p, &height, surface, 0));
 }
 
+TEST_F(QueryTest, EveryQuadrantAnswersWithItsOwnMesh)
+{
+    for (int q = 0; q < 4; ++q) {
+        expectSurface({0, q}, meshHeight(2, q));
+        if (q != 0) // the deeper meshes hide the root's south-west one
+            expectSurface({q}, meshHeight(1, q));
+    }
+}
+
+TEST_F(QueryTest, AnUnvisitedNodeCostsItsOwnMeshAndNoSiblings)
+{
+    for (int unvisited = 0; unvisited < 4; ++unvisited) {
+        node({0, unvisited})->frameStamp -= 1;
+        for (int q = 0; q < 4; ++q)
+            expectSurface({0, q}, q == unvisited ? meshHeight(1, 0) : meshHeight(2, q));
+        node({0, unvisited})->frameStamp += 1;
+    }
+}
+
 TEST_F(QueryTest, TheRegionQueryReturnsAndClearsOneNodesTerrainBit)
 {
-    constexpr uint32_t kChanged = 1u << 21;
     node({})->flags |= kChanged;
     node({0})->flags |= kChanged;
     node({0, 2})->flags |= kChanged;
@@ -154,3 +215,39 @@
     EXPECT_NE(node({0})->flags & kChanged, 0u);
     EXPECT_TRUE(kuQuadTreeDrawables::queryRegion(*tree, -0.6, -0.6, 1));
 }
+
+TEST_F(QueryTest, TheRegionQueryReachesTheNodeOfEveryQuadrant)
+{
+    node({})->flags |= kChanged;
+    for (int q = 0; q < 4; ++q) {
+        node({q})->flags |= kChanged;
+        node({0, q})->flags |= kChanged;
+    }
+    int left = countChanged(tree->getRoot());
+    ASSERT_EQ(left, 9);
+    // Each query takes the bit of the node it leads to and no other node's.
+    const auto expectTaken = [&](std::initializer_list<int> path) {
+        const Cell c = cell(path);
+        const int depth = static_cast<int>(path.size());
+        --left;
+        EXPECT_TRUE(kuQuadTreeDrawables::queryRegion(*tree, c.x(), c.y(), depth)) << c.x() << ", " << c.y();
+        EXPECT_EQ(node(path)->flags & kChanged, 0u) << c.x() << ", " << c.y();
+        EXPECT_EQ(countChanged(tree->getRoot()), left) << c.x() << ", " << c.y();
+    };
+    for (int q = 0; q < 4; ++q) {
+        expectTaken({q});
+        expectTaken({0, q});
+    }
+    expectTaken({}); // the root's bit outlived the queries that passed it
+}
+
+TEST(QuarterCellTest, TheQuadrantsRunCounterClockwiseFromTheSouthWest)
+{
+    const double expected[4][4] = {{-1, -1, 0, 0}, {0, -1, 1, 0}, {0, 0, 1, 1}, {-1, 0, 0, 1}};
+    for (int q = 0; q < 4; ++q) {
+        double bounds[4] = {-1, -1, 1, 1};
+        kuQuarterCell(q, bounds[0], bounds[1], bounds[2], bounds[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bounds[i], expected[q][i]) << "quadrant " << q << ", bound " << i;
+    }
+}
